The flags for intervals in hours and minutes and for a single day can stay on although a reader pattern tried earlier also reads such a text. The interval checks use sample numbers that miss digits fixed in an earlier pattern, such as "%d:00". The single-day check looks at bare day names. It ignores the wording of the single-day pattern, and a whole-week text that the day list happens to contain. Please make these flags go off in such cases, so that a translated catalogue gives the same values on both routes.

The constructor decides from the catalogue's texts whether a field may be read before the text is split. Each flag is a promise that the shortcut gives the values which the ordinary reader would give. The ordinary reader tries several patterns in a fixed order, so the promise holds only when no earlier pattern also reads the text. I think two of these decisions rest on too few texts: the one for intervals in NoneReadBefore, and the one for singleDayWritten.

NoneReadBefore writes the candidate pattern with three sample numbers, 7, 42 and 123456789, and the second number is the sample modulo 60, so 7, 42 and 9. Its comment justifies this by saying that a pattern of literal runs and numbers reads a number of any of those widths alike. That is true of the width, but not of the value. If a literal run of an earlier pattern contains a digit, that pattern can match one particular number and reject all the samples.

Clock-style wording shows this. Suppose freqHours is "%d:00" and freqHoursMinutesIn is "%d:%d". The samples are "7:7", "42:42" and "123456789:9", and "%d:00" reads none of them, so today nothing in freqHours turns hoursMinutesWritten off. Yet "2:00" is read by freqHours first, as one number, 2. The hours-and-minutes pattern reads the same text as 2 and 0. The flag therefore claims something that is false for this catalogue.

A minutes pattern "0:%d" is the clearer case. The text "0:30" is 30 minutes to freqMinutes, while "%d:%d" makes it 0 hours and 30 minutes. Whether the parser accepts an interval of 0 hours still has to be checked, but the flag should not depend on that. Again no sample starts with a zero, so the present check misses the overlap. Under the new lines freqMinutes has a '0' in its literal run, NoneReadBefore returns false, and the text goes to the ordinary reader.

I considered adding more sample numbers, such as 0 or 30. That only moves the problem, because a literal run can contain any digits, and the samples would have to be derived from the runs themselves. Refusing when an earlier pattern has a digit in a literal run is simpler and errs on the safe side. Without such digits, the existing reasoning about widths is sound, so the three samples can stay. LiteralsHold already answers the question for one character, and a small loop over '0' to '9' is enough.

The refusal can also switch a shortcut off where no overlap exists, for example when an earlier pattern mentions a fixed number in a remark. I accept that. The function already returns false as its cautious answer when the pattern's kinds or bound do not suit it, and the consequence is the same here: such texts are read after the split. Only the candidate's predecessors matter for this test. Digits in the candidate's own literal runs appear in every sample, so the samples already account for them.

The single-day decision has a different gap. The present loop compares dayNames[day] with allWeek and scans dayRange against the bare name. The flag is also about singleDayIn, though, whose literal runs are checked for the delimiter just above the loop. If that pattern has wording around its token, the field it reads is not the bare name. The loop then judges a text that differs from the one the shortcut reads.

Take singleDayIn as "on %s" and dayRange as "%s %s". The present loop scans "Mon" with the range pattern, which needs two tokens, so the scan fails and the flag stays on. The field is "on Mon", however, and the range pattern reads that as the tokens "on" and "Mon". According to the comment, ReadDays tries a range before a single day, so the two routes disagree about this field. With the new lines, SingleDayOnly writes the name through singleDayIn, finds that the range pattern reads the result, and the flag goes off.

I keep the check of the bare name beside the new one. The flag probably also vouches for a name as the renderer writes it, and dropping that condition could turn the flag on where it is off now. For a plain "%s" pattern the written text equals the name, so the second check repeats the first and gives the same answer. If the pattern does not read exactly one token, or if the name and the pattern need more than the probe buffer allows, the helper returns false, in line with NoneReadBefore.

The last gap concerns the whole week's text. The loop only asks whether that text equals one of the seven names. SearchDay accepts any stretch of the day list, however, so a token need not be a name to count as a day. Let the day list be "SuMoTuWeThFrSa2", with allWeek as "SuMoTuWeThFrSa" and singleDayIn as "%s". No name equals allWeek, and the flag stays on. Yet the token is found at place 0, and with width 2 this yields day 1, which is Sunday instead of the whole week.

To cover this I scan allWeek with singleDayIn and, if that succeeds, look up the token with SearchDay. A nonzero day turns singleDayWritten off. Turning the flag off whenever the pattern reads allWeek would be far too broad, because a plain "%s" reads any single word, including a whole-week text that has nothing to do with the list. The parser may well compare the whole week's text before it tries the single-day shortcut, and that has to be checked, but the flag should be right without that help.

The lookup introduces an order dependency. SearchDay needs dayList, dayNameWidth and firstPlace, and the constructor fills all three before it reaches the delimiter block. The table of day keys is not filled at that point, so I call SearchDay directly rather than FindDay. I state this at the firstPlace loop and in the opening comment, because moving that loop below the flags would silently make the search start from the wrong places.

The effect on callers is limited to flags that go off for overlapping catalogues. No pattern, view, day number or rendering room changes, and FindDay and SearchDay keep their results. A catalogue without digits in the two earlier interval patterns keeps its present interval flags. With a plain "%s" for one day and a whole-week text that is absent from the day list, singleDayWritten also stays as it is. I expect the English and German catalogues to be of that kind, which a test of their flags should confirm.

A test should pin down the agreement between routes. For each catalogue it can check that parsing "0:30"-style intervals, single days and the whole week gives the same values as reading the split fields. Patterns() builds from the compiled catalogue, so the clock-style, "on %s" and "SuMoTuWeThFrSa" cases probably need a catalogue made for the test. Each of them should find its flag off, and a variant without the overlap should find it on.

@@ -2,8 +2,10 @@
  * Prepares the catalogue's patterns and texts once, and decides from the texts themselves which
  * shortcuts the parser may take. The constructor first fills the patterns and views, then the room
  * for rendering, the flags for fields read before the split, and last the table of day keys. Each
- * step uses members set before it, so their order matters. A condition that fails leaves its flag
- * false or the table empty, and callers then take the slower route.
+ * step uses members set before it, so their order matters: the flag for a single day, for one,
+ * searches the day list. A condition that fails leaves its flag false or the table empty, and
+ * callers then take the slower route. A flag is judged by the texts its shortcut reads, wording
+ * around the values included, because the values alone may hide an overlap with another pattern.
  */
 #include "schedconv/CataloguePatterns.h"
 
@@ -32,21 +34,43 @@
     return width;
 }
 
+// The buffer for a text written to try a shortcut, and how much of it may be planned for; the
+// rest is spare.
+constexpr std::size_t kProbeRoom = 256;
+constexpr std::size_t kProbeText = 200;
+
+// Whether a literal run of the pattern holds a digit.
+bool LiteralsHoldDigit(const Pattern& pattern) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        if (LiteralsHold(pattern, digit)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether no text that `pattern` writes with `count` numbers is read by one of `earlier`.
-// Tried with numbers of one, two and nine digits: a pattern of literal runs and numbers reads
-// a number of any of those widths alike.
+// Tried with numbers of one, two and nine digits: an earlier pattern without a digit in its
+// literal runs reads a number of any of those widths alike. One with such a digit may read a
+// single number only, as "%d:00" reads "2:00" but not "2:30", which no sample would show.
 bool NoneReadBefore(const Pattern& pattern, std::size_t count,
                     std::initializer_list<const Pattern*> earlier) {
     // Room for the pattern and two numbers of nine digits.
-    if (pattern.Kinds() != std::string_view("dd").substr(0, count) || pattern.Bound() > 200) {
+    if (pattern.Kinds() != std::string_view("dd").substr(0, count) ||
+        pattern.Bound() > kProbeText) {
         // False is the cautious answer here: the caller then leaves its flag off and such texts
         // are read after the split.
         return false;
     }
+    for (const Pattern* before : earlier) {
+        if (LiteralsHoldDigit(*before)) {
+            return false;  // cautious again: the samples below would prove nothing
+        }
+    }
     for (const int number : {7, 42, 123456789}) {
         // The second number stays below 60, as minutes do: 7, 42 and, for 123456789, 9.
         const Arg args[] = {Arg::Integer(number), Arg::Integer(number % 60)};
-        char text[256];
+        char text[kProbeRoom];
         const char* const end = WriteConversions(pattern, args, count, text);
         const std::string_view written(text, static_cast<std::size_t>(end - text));
         for (const Pattern* before : earlier) {
@@ -58,6 +82,30 @@
         }
     }
     return true;
+}
+
+// Whether ReadDays takes `text` for a range or for the whole week, both of which it tries before
+// a single day.
+bool ReadBeforeSingleDay(std::string_view text, const Pattern& range, std::string_view allWeek) {
+    Scanned v[2];
+    std::size_t made = 0;
+    return text == allWeek || Scan(range, text, "ss", v, made);
+}
+
+// Whether the day name `name` is read as a single day, both by itself and within the wording
+// that `single`, the pattern of one day, puts around it ("on %s").
+bool SingleDayOnly(const Pattern& single, std::string_view name, const Pattern& range,
+                   std::string_view allWeek) {
+    if (single.Kinds() != "s" || single.Bound() + name.size() > kProbeText) {
+        // Cautious as in NoneReadBefore.
+        return false;
+    }
+    const Arg args[] = {Arg::Text(name)};
+    char text[kProbeRoom];
+    const char* const end = WriteConversions(single, args, 1, text);
+    const std::string_view written(text, static_cast<std::size_t>(end - text));
+    return !ReadBeforeSingleDay(name, range, allWeek) &&
+           !ReadBeforeSingleDay(written, range, allWeek);
 }
 
 }  // namespace
@@ -101,6 +149,8 @@
     for (unsigned char& place : firstPlace) {
         place = 255;
     }
+    // The flag for a single day calls SearchDay, so the width and these places must be set before
+    // the flags below.
     // Walking backwards lets the earliest place overwrite later ones. Places past 255 are stored
     // as 255, so a search never starts beyond the first occurrence.
     for (std::size_t at = dayList.size(); at-- > 0;) {
@@ -129,15 +179,23 @@
         allDayWritten = readsWhole(allDay, timeRangeIn, "dddd");
         singleDayWritten = readsWritten && !LiteralsHold(singleDayIn, delimiter);
         // ReadDays tries a range and the whole week before a single day, so one name that reads as
-        // either turns the shortcut off for all seven.
+        // either, bare or worded by the pattern of one day, turns the shortcut off for all seven.
         for (unsigned day = 1; day <= 7; ++day) {
-            Scanned v[2];
+            singleDayWritten = singleDayWritten &&
+                               SingleDayOnly(singleDayIn, dayNames[day], dayRange, allWeek);
+        }
+        // A token counts as a day wherever the day list holds it, not just where it is a name. A
+        // whole week's text such as "SuMoTuWeThFrSa" would then be read as Sunday. The day keys
+        // are not entered yet, hence SearchDay.
+        if (singleDayWritten) {
+            Scanned week[1] = {};
             std::size_t made = 0;
-            singleDayWritten = singleDayWritten && dayNames[day] != allWeek &&
-                               !Scan(dayRange, dayNames[day], "ss", v, made);
+            singleDayWritten = !(Scan(singleDayIn, allWeek, "s", week, made) &&
+                                 SearchDay(week[0].token) != 0);
         }
         hoursWritten = readsWritten && !LiteralsHold(freqHours, delimiter) &&
                        NoneReadBefore(freqHours, 1, {&freqMinutes});
+        // Off as well where the minutes or the hours are worded with digits ("0:%d", "%d:00").
         hoursMinutesWritten = readsWritten && !LiteralsHold(freqHoursMinutesIn, delimiter) &&
                               NoneReadBefore(freqHoursMinutesIn, 2, {&freqMinutes, &freqHours});
     }
